A catalog can be asked for in two ways: with the board in the path, or at `/api/catalog` with the board under a query key. A thread has only the path form, so a client that uses query keys for its catalogs must build a different kind of address as soon as it opens a thread. Please let `GET /api/thread?board=B&no=N&mode=M&source=S` ask for a thread, with the board and number held to the same rules as in the path form. A missing `board` or `no` should get a 400 that names the key. Existing addresses must keep their answers.

`read_route` knows two ways to name a catalog. One has the board as a path segment, as in `g/catalog.json`, and the other is the bare path `catalog`, with the board under the query key `board`. A thread has only the first way: the tail after the board must start with `thread/` and end with `.json`. A client that already writes `board`, `mode` and `source` as query keys therefore has to switch to path building, including percent-encoding the board as a segment, just to open a thread.

The cause lies in the branch chain that picks the kind. It compares `rel` with `boards.json` and `catalog`, and anything else is searched for a slash. The bare word `thread` has no slash, so it gets a 404 with "The proxy has no such answer." The query is not consulted at that point, so no combination of keys can help.

Take the target `/api/thread?board=g&no=123&mode=minimal`. Today `rel` is `thread`, `rel.find('/')` returns `npos`, and the result is that 404. With the new form, the path selects `RouteKind::Thread`, the mode and source checks run, the board becomes `g`, and `r.thread` becomes 123. These are the values that `/api/g/thread/123.json?mode=minimal` already yields, so whatever consumes the `Route` has no reason to distinguish the two addresses.

I could add one more `else if` for `thread` and repeat `rel == "thread"` further down, next to the existing `rel == "catalog"` test. That works, but the path would then be compared as a string in two distant places for two different answers. What the later code really needs to know is whether the board and number come from the query. I prefer to work that out once, while matching the path, and carry it along.

So `match_path` takes over the branch chain and returns a `PathMatch`: the kind, an `in_query` flag, and the raw board and thread segments for the path form. It returns `nullopt` for any path that names no answer, and `read_route` turns that into the same 404 text. The function judges only the shape of the path. Whether a board or a number is valid stays with `read_route`, because that is where the order of refusals is decided.

That order needs care. Today a malformed number in the path is refused while the path is being matched, before `mode` is read. A request such as `/api/g/thread/abc.json` with no query at all is therefore told about the number, not about the mode. I keep this by checking `match->thread` right after the kind is set, before the line that reads `mode`.

For the query form the number belongs after the board. The comment above the kind selection says that an unknown path is a 404 whatever its query, and the top comment says that the remaining kinds pass mode, source and board in that order. Reading `no` last extends that sequence without disturbing it. The top comment should say where each form's number is checked, since the two now differ.

The new path cannot take anything from a board that happens to be called `thread`. Its catalog is `thread/catalog.json` and one of its threads is `thread/thread/5.json`. Both contain a slash, whereas the query form matches only when `rel` is exactly `thread`. The same reasoning already holds for a board called `catalog`, so one comment in `match_path` can cover both names.

Decoding differs between the two forms, and that must stay deliberate. The path's board is percent-decoded only after the path is split, while the query's board arrives already decoded by `query_value` and must not be decoded again. The new form goes through the existing query branch for its board, so it inherits the right behaviour. A board sent as `a%2Fb` decodes to `a/b` in either form, and `is_board_id` refuses it.

The number goes through `thread_number` in both forms, so the rule in its comment applies to both: digits only, no leading zero, at most 2^53 - 1. There is one small difference in what reaches it. The path segment is passed as it was sent, so `%31` in a path is not a digit, whereas `no=%31` is decoded first and reads as 1. That is ordinary form decoding, and I see no reason to forbid it. A sentence in the comment on `thread_number` is enough to record it.

As a second example, consider `/api/thread?board=g&no=0123&mode=minimal`. Today it gets the same 404 as any other query on that path. Under the new lines it passes the board check, `thread_number` rejects the leading zero, and the answer is a 400 with "A thread number is written in digits." Both forms need that sentence, so I put it in a constant, `kNotThreadNumber`, to stop the two refusals drifting apart.

Missing keys deserve a clear answer too. The catalog already says "A catalog needs the query key \"board\"." A thread needs the same sentence for `board` and another for `no`, so a small helper, `needs_key`, builds it from the name of the answer and the key. For a catalog it yields exactly the existing text. An empty `board=` counts as present and ends at "That is not a board id.", while an empty `no=` is refused as a number.

One visible difference follows for the bare path `/api/thread`. Read with no query, it used to be an unknown path with a 404, and now it is a known path with an incomplete query, so the mode check refuses it with a 400. That matches how `/api/catalog` behaves. The proxy passes the request's method and target straight to `read_route`, so the new address should reach this code without changes there. The list of addresses in the header's opening comment will want the new form the next time that header is touched.

A test should pin that both forms give equal `kind`, `board`, `thread` and `source` for the same thread. It should also cover a missing `board`, a missing `no`, a leading zero, a letter in the number, and a number just above 2^53 - 1. For the path form, it should check that a bad number without a mode is still refused for the number, and that `/api/thread/catalog.json` is still the catalog of a board called `thread`.

@@ -3,7 +3,9 @@
  * read_route cuts the target at its first "?", matches the path to choose the kind of answer, and
  * only then reads the query through query_value. Token and relay requests return early, so they
  * need no mode or source. The other kinds pass the mode, source and board checks in that order,
- * and the first failure decides the status.
+ * and the first failure decides the status. A catalog or a thread is named by the path's segments
+ * or, at "/api/catalog" and "/api/thread", by query keys. A thread number in the path is checked
+ * before the mode, one in the query after the board.
  */
 #include "proxy/route.h"
 
@@ -15,8 +17,14 @@
 constexpr std::string_view kBase = "/api/";
 constexpr std::size_t kMaxBoardBytes = 64;
 constexpr std::size_t kMaxTargetBytes = 8192;
+constexpr const char* kNotThreadNumber = "A thread number is written in digits.";
 
 RouteResult refuse(int status, std::string message) { return {std::nullopt, status, std::move(message)}; }
+
+// For the forms that name their board and thread in the query: `answer` is "catalog" or "thread".
+RouteResult needs_key(const std::string& answer, const std::string& key) {
+  return refuse(400, "A " + answer + " needs the query key \"" + key + "\".");
+}
 
 bool ends_with(std::string_view s, std::string_view e) {
   return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
@@ -31,7 +39,8 @@
   return authority::percent_decode(plus);
 }
 
-// Digits only, no leading zero, at most 2^53 - 1.
+// Digits only, no leading zero, at most 2^53 - 1. The path's segment comes here as it was sent,
+// the query's value already decoded.
 std::optional<std::uint64_t> thread_number(std::string_view s) {
   // Sixteen digits are as many as 2^53 - 1 (9007199254740991) has, and they cannot overflow 64
   // bits, so the range check can wait until the end. A lone "0" is refused along with leading
@@ -44,6 +53,34 @@
   }
   if (n > kMaxThreadNumber) return std::nullopt;
   return n;
+}
+
+// What the path alone says of a data request. The segments are as they were sent, neither decoded
+// nor checked, and empty where the path has none.
+struct PathMatch {
+  RouteKind kind;
+  bool in_query;  // the board, and a thread's number, are query keys
+  std::string_view board;
+  std::string_view thread;
+};
+
+// Null for a path that names no answer.
+std::optional<PathMatch> match_path(std::string_view rel) {
+  if (rel == "boards.json") return PathMatch{RouteKind::Boards, false, {}, {}};
+  // Only the bare words are the query forms: boards called "catalog" or "thread" have a "/" after
+  // their name and are matched below.
+  if (rel == "catalog") return PathMatch{RouteKind::Catalog, true, {}, {}};
+  if (rel == "thread") return PathMatch{RouteKind::Thread, true, {}, {}};
+  std::size_t slash = rel.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view board = rel.substr(0, slash);
+  std::string_view tail = rel.substr(slash + 1);
+  if (tail == "catalog.json") return PathMatch{RouteKind::Catalog, false, board, {}};
+  if (tail.substr(0, 7) != "thread/" || !ends_with(tail, ".json")) return std::nullopt;
+  // 7 and 5 are the lengths of "thread/" and ".json": "thread/123.json" has 15 bytes, leaving
+  // the 3 of "123". The two cannot overlap, so the subtraction never wraps; "thread/.json"
+  // leaves nothing, which is no thread number.
+  return PathMatch{RouteKind::Thread, false, board, tail.substr(7, tail.size() - 7 - 5)};
 }
 
 }  // namespace
@@ -111,29 +148,14 @@
 
   // Which answer first, so that an unknown path is a 404 whatever its query.
   Route r;
-  std::string_view encoded_board;
-  if (rel == "boards.json") {
-    r.kind = RouteKind::Boards;
-  } else if (rel == "catalog") {
-    r.kind = RouteKind::Catalog;
-  } else {
-    std::size_t slash = rel.find('/');
-    if (slash == std::string_view::npos) return refuse(404, "The proxy has no such answer.");
-    encoded_board = rel.substr(0, slash);
-    std::string_view tail = rel.substr(slash + 1);
-    if (tail == "catalog.json") {
-      r.kind = RouteKind::Catalog;
-    } else if (tail.substr(0, 7) == "thread/" && ends_with(tail, ".json")) {
-      r.kind = RouteKind::Thread;
-      // 7 and 5 are the lengths of "thread/" and ".json": "thread/123.json" has 15 bytes, leaving
-      // the 3 of "123". The two cannot overlap, so the subtraction never wraps; "thread/.json"
-      // leaves nothing and is refused.
-      auto no = thread_number(tail.substr(7, tail.size() - 7 - 5));
-      if (!no) return refuse(400, "A thread number is written in digits.");
-      r.thread = *no;
-    } else {
-      return refuse(404, "The proxy has no such answer.");
-    }
+  std::optional<PathMatch> match = match_path(rel);
+  if (!match) return refuse(404, "The proxy has no such answer.");
+  r.kind = match->kind;
+  // A number in the path is part of the path, so it is refused before the query is read.
+  if (r.kind == RouteKind::Thread && !match->in_query) {
+    auto no = thread_number(match->thread);
+    if (!no) return refuse(400, kNotThreadNumber);
+    r.thread = *no;
   }
 
   auto mode = query_value(query, "mode");
@@ -146,17 +168,24 @@
   if (!r.source) return refuse(400, "Driftwell knows no source called \"" + *source + "\".");
 
   if (r.kind == RouteKind::Boards) return {r, 0, {}};
-  if (rel == "catalog") {
+  if (match->in_query) {
     auto board = query_value(query, "board");
-    if (!board) return refuse(400, "A catalog needs the query key \"board\".");
+    if (!board) return needs_key(r.kind == RouteKind::Thread ? "thread" : "catalog", "board");
     r.board = *board;
   } else {
     // Decoding waits until the path is split, so "%2F" cannot add a segment; it yields a "/" that
     // is_board_id refuses. The query's board was already decoded by query_value and must not be
     // decoded twice.
-    r.board = authority::percent_decode(encoded_board);
+    r.board = authority::percent_decode(match->board);
   }
   if (!is_board_id(r.board)) return refuse(400, "That is not a board id.");
+  if (r.kind == RouteKind::Thread && match->in_query) {
+    auto value = query_value(query, "no");
+    if (!value) return needs_key("thread", "no");
+    auto no = thread_number(*value);
+    if (!no) return refuse(400, kNotThreadNumber);
+    r.thread = *no;
+  }
   return {r, 0, {}};
 }
 
